The tutorial playthrough tests can hide the point where a run goes wrong. A run asked to stop at a given step is accepted when the tutorial ends without reaching it. A run that stalls does not stop its test, which goes on to check a game that never got there and can crash on a week without a show. The check that the shop's cash is not given twice also passes if neither step it compares was seen. Such runs should fail at their cause, with the missing step named.

PlayUntil closes with a single check, ASSERT_FALSE on session.isTutorial, whose message says the tutorial never ended. That is the right question for a run to the end, but the wrong one for a run that names a step. If the tutorial ends before the step in `until` comes, isTutorial is false, the check holds and the helper returns as if the step had been reached. The caller then compares values in a state it did not ask for, and the message it prints describes a consequence, not the cause.

The second weakness is in the callers. A GoogleTest ASSERT inside a helper returns from that helper only, so a bare PlayUntil call leaves the test body running after a fatal failure. In the fresh-game test, the body goes on to the three shows and reads MyShows[n]->showFinished after checking only that the vector holds at least 3 entries. An entry of MyShows may be empty, so an unfinished run can dereference a null pointer there. A crash at that point ends the test process, and whatever TearDown probably reports about the run is lost with it.

The third weakness is the comparison of money[27].first with money[26].first after the replay from step 24. The map's operator[] creates a missing entry with zeros. If neither step was noted, the comparison is 0 against 0 and passes, although it says nothing about the shop's cash. If only one is missing, the other's cash is compared with 0, which gives a failure that points at the gift instead of the missing step.

For the helper, I handle a requested step before the existing check: once the loop is over and `until` is 0 or more, the step never came, and that is a fatal failure whether the tutorial ended or is still running. The default of -1 falls through to the present ASSERT_FALSE, so runs to the end keep their check and message. I could also fail as soon as the index passes `until`, but that assumes the index never moves backwards within a run, which would still have to be checked in the tutorial itself. Waiting for the end costs some frames in a failing run and assumes nothing.

For the callers, I wrap each PlayUntil call in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult would also work, but it means rewriting the checks inside the helper, while the macro keeps them as they are and stops the test body. The macro returns from a void function, which suits a TEST_F body, including the calls inside the loop over the restart cases. The fresh-game test also gets an ASSERT_TRUE on the show pointer, because a run can complete and still leave a week empty, and that should be a failure with the week's number. In the restart test, an ASSERT_TRUE that steps 26 and 27 are both in the map comes before the cash comparison.

As an example, take PlayUntil(5) on a tutorial that has already ended. Under the present lines, isTutorial is false, ASSERT_FALSE passes and the call reports nothing. Under the new lines, `until` is 5, so the call fails fatally with "step 5 never came; the tutorial ended". PlayUntil() in the same state has `until` at -1, skips the new branch and passes as it does now.

That example is worth pinning down, since the helper's verdict is what the other tests rest on. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use the fixture's `this`. The reporter class beneath it, ScopedFakeTestPartResultReporter from gtest-spi.h, can intercept failures around an ordinary call, so I use it with a TestPartResultArray. The new case jumps to the last step, presses the pop-up's okay button, confirms that the tutorial is over, and then expects exactly one fatal result that names step 5.

The existing expectations stay in place and none is loosened. A healthy playthrough reaches its steps, notes the money at 26 and 27 and fills its first three weeks, so the added checks should hold for the program as it stands. Only runs that go wrong behave differently: they stop earlier and say which step or week is missing.

@@ -1,5 +1,7 @@
 // The first-play tutorial played headless with the game's own cards and tables: from a fresh store to
 // its end by pressing each button as the pointer shows it, and resumed after restarts.
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <map>
@@ -107,6 +109,12 @@
             // A player's pace: what the press started settles before the next look.
             driver.Advance(0.4f);
         }
+        // A step asked for has to come: the tutorial ending without it is a failure too.
+        if (until >= 0) {
+            FAIL() << "step " << until << " never came; "
+                   << (context().session.isTutorial ? "still at step " + std::to_string(Index())
+                                                    : std::string("the tutorial ended"));
+        }
         ASSERT_FALSE(context().session.isTutorial) << "never ended; at step " << Index();
     }
 
@@ -119,7 +127,7 @@
     EXPECT_EQ(Index(), 0);
     EXPECT_TRUE(popUp().ActiveSelf());
     const int32_t tokens = player().Tokens();
-    PlayUntil();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil());
     for (const std::string& line : tutorial().screenMismatches)
         ADD_FAILURE() << line;
     EXPECT_TRUE(store->GetBool(model::player_keys::kIsTutorialComplete));
@@ -140,6 +148,7 @@
     // Three shows played, none of them the table's own.
     ASSERT_GE(player().MyShows.size(), 3u);
     for (size_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(player().MyShows[n]) << "no show in week " << n;
         EXPECT_TRUE(player().MyShows[n]->showFinished) << n;
         EXPECT_FALSE(loader().tables.tutorial.shows[n]->showFinished) << n;
     }
@@ -158,7 +167,7 @@
     const Case cases[] = {{5, 2}, {12, 10}, {20, 16}, {30, 24}, {36, 34}};
     int32_t cashAtStop = 0;
     for (const Case& c : cases) {
-        PlayUntil(c.stopAt);
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(c.stopAt));
         if (c.resumeAt == 34) {
             // The purchase's token came with step 35, before the restart.
             EXPECT_EQ(player().Tokens(), tokens + tut::kShopToken);
@@ -172,11 +181,13 @@
         EXPECT_EQ(player().Cash(), cashAtStop);
         if (c.resumeAt == 24) {
             // The shop's cash came at step 27 before the restart: the replay gives none.
-            PlayUntil(28);
+            ASSERT_NO_FATAL_FAILURE(PlayUntil(28));
+            // Steps never seen would compare as 0 and 0.
+            ASSERT_TRUE(money.count(26) && money.count(27)) << "the replay missed step 26 or 27";
             EXPECT_EQ(money[27].first, money[26].first);
         }
     }
-    PlayUntil();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil());
     for (const std::string& line : tutorial().screenMismatches)
         ADD_FAILURE() << line;
     EXPECT_TRUE(store->GetBool(model::player_keys::kIsTutorialComplete));
@@ -231,7 +242,7 @@
     auto& steps = loader().tables.tutorial.steps;
     steps[3].cevent = model::TutorialTable::CustomEvent::Pause;
     scene->Game().Init();
-    PlayUntil(3);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(3));
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     ASSERT_TRUE(popUp().ActiveSelf());
     // Timed animations wait while it lasts.
@@ -241,6 +252,25 @@
     ASSERT_TRUE(driver.Press(popUp().okay));
     EXPECT_EQ(Index(), 4);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
+TEST_F(TutorialPlay, ARunWhoseStepNeverComesIsAFailure) {
+    // The tutorial ended from its last step: step 5 can come no more.
+    popUp().Hide();
+    context().session.index = static_cast<int>(loader().tables.tutorial.steps.size()) - 2;
+    tutorial().Next();
+    ASSERT_TRUE(driver.Press(popUp().okay));
+    ASSERT_FALSE(context().session.isTutorial);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        PlayUntil(5);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("step 5 never came"), std::string::npos) << message;
 }
 
 TEST_F(TutorialPlay, ThePlayerOnceUploadedGetsNoLoginHintAtTheEnd) {
